The audit export tests check index.xml against the CSV files, but hardly against what the export itself declares. Table names, table and column descriptions and the primary key marking are never checked. A wrong type also goes unnoticed on a column whose fields are all empty. An auditor's software depends on this description, so mistakes in it should fail the tests. Please have the tests compare the index with the declared tables: file, name, description, column names, types, column descriptions and key. They should also check that a column marked as primary key never repeats a value within its file.

AuditExport publishes its own plan: the static function tables() returns, for every table, the file, the name, the description, the columns with their kind, and a flag saying that the first column identifies a row. index.xml is the rendering of that plan for the auditor's software. The present tests read the index and compare it with the CSV files, so they prove that two outputs agree with each other. They do not prove that the index says what the export declares.

The gap starts in readIndex. For a Table element it appends a fresh Described, and for a VariableColumn or a VariablePrimaryKey it appends an empty type. The two column elements go through the same branch, so the information that a column is a key is lost as soon as it is read. A Description element matches no branch there, and a Name directly under Table is dropped too, because the existing Name branch probably accepts column parents only.

The types are checked more closely, but only through the data. The loop over the records calls fits for each field with the type from the index, and an empty field fits any type, as the comment on that helper says. A column that is empty in every row of the test data can therefore carry any type at all, and the test still passes.

Take a column declared as Amount whose fields are all empty, and suppose the index describes it as AlphaNumeric. Today each empty field is accepted and the mistake passes. With a comparison against the declaration, the expected type is "Numeric 2", the collected one is "AlphaNumeric", and the lists of types differ at that position, whatever the data holds.

The key is the second example. Suppose a keyed table is written with a VariableColumn as its first column. The present reader collects the same names and types as for a VariablePrimaryKey, so no check can see a difference. If the reader also collects the positions of the key columns, that table yields an empty list where the declaration asks for a list holding position 0, and the comparison fails.

I could fill the empty columns with more test data instead. That would narrow the hole for the types, but it would have to be repeated for each new column, and it would do nothing for descriptions, table names or keys. Comparing with tables() covers these at once and follows the export when a column is added, so I prefer it.

Comparing with tables() does have a limit: a wrong kind in the declaration itself would be repeated in the expectation. The existing check of the fields against the index types remains for that case wherever a field has a value. The two checks complement each other, so I keep the existing loop as it is and put the comparison into a test of its own, where a failure points at the index and not at the data.

The reader should stay independent of the exporter, since that independence is what makes it useful. So Described only gains what the XML says: the table's name and description, one description per column, and the positions of the primary key columns. The description list gets an empty entry when the column element starts, exactly as the type list does. A column without a Description element then keeps its place in the list and does not shift the descriptions that follow.

The parent element matters for the new branches. Name and Description can occur at more than one level of such an index, for example for the data supplier, so I take them for the table only directly under Table, and a description for a column only under one of the two column elements. Both are read with readElementText, which consumes the end element, so the name has to be popped from the stack of open elements at once, as the Accuracy and Format branch already does.

The expected types need a translation from AuditExport::Kind to the strings that readIndex collects. I write it as a small switch beside fits: Text gives "AlphaNumeric", Integer gives "Numeric", Amount gives "Numeric 2" and Date gives "Date DD.MM.YYYY". These forms follow the export's documented format of decimal amounts and dates as DD.MM.YYYY. A kind added later falls through to an empty string, which matches no described type and so fails the test instead of passing silently.

In the new test I compare the number of tables first, because the loop then indexes both lists by the same position. Within a table the file comes first, followed by the table's name and description, the column names, types and column descriptions, and finally the key positions. I rely on the index listing the tables in declared order, which is the natural result of writing them from tables(). With plain list comparisons, a failure shows the differing values.

A correct key marking still says nothing about whether the marked column identifies rows. The header of AuditExport promises that it does, and the CSV records are already at hand in the existing index test. After the loop over the records, I collect the values of each key column and require that removeDuplicates removes nothing. Key fields of 1, 1 and 2 would make it return 1, where 0 is expected; 1, 2 and 3 return 0. The check comes after the record sizes are compared, so indexing a record by the key position is safe.

For a table with a single row, the uniqueness check holds trivially, and I accept that. The bookings are the interesting case, since the shared test data stores several of them. Tables without a declared key have an empty list of positions, so the loop over the keys does nothing for them, and the comparison in the new test makes sure that such a table is not marked as keyed by mistake.

Only test code is involved, and no existing expectation is loosened. The new expectations rest on the declarations in AuditExport.h, in particular the kinds, the descriptions and the meaning of keyed. What remains to be confirmed by running the tests is that the exporter writes each description unchanged into its Description element. The comment at the top of the file also has to mention the additional values that readIndex collects and the comparison with the declared tables, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the data export for tax audits: AuditExport writes one company's tables as CSV files and
  * an index.xml that describes them. The helpers read both back on their own: readIndex collects
- * each table's file name, column names, column types and format settings, readCsv splits a file
- * into records while keeping the quotes, and fits checks a field against its declared type. fill
- * puts data into the tables so every file has rows; the tests then match the index against the
- * files, check chosen values, and check that a directory that is not empty is refused.
+ * each table's file name, name, description, columns, primary key and format settings, readCsv
+ * splits a file into records while keeping the quotes, and fits checks a field against its
+ * declared type. fill puts data into the tables so every file has rows; the tests then match the
+ * index against the files and against the tables the export declares, check chosen values, and
+ * check that a directory that is not empty is refused.
  */
 #include "AuditExport.h"
 #include "AuditFixture.h"
@@ -34,6 +35,13 @@
     // One type per column, in the same order as names; it stays empty until a type element fills
     // it.
     QStringList types;
+    // One description per column, in the same order as names; empty where the index gives none.
+    QStringList columnDescriptions;
+    // Positions of the columns given as VariablePrimaryKey.
+    QList<qsizetype> keys;
+    // The table's own name and description.
+    QString name;
+    QString description;
     QString decimalSymbol;
     QString columnDelimiter;
     QString recordDelimiter;
@@ -62,15 +70,25 @@
         const QString name = xml.name().toString();
         const QString parent = open.isEmpty() ? QString() : open.last();
         open << name;
-        // Each column first gets an empty type that the following AlphaNumeric, Numeric or Date
-        // element overwrites; Accuracy or a date's Format is then appended, e.g. Numeric with
-        // Accuracy 2 becomes "Numeric 2".
+        // Each column first gets an empty description, which its Description element overwrites,
+        // and an empty type that the following AlphaNumeric, Numeric or Date element overwrites;
+        // Accuracy or a date's Format is then appended, e.g. Numeric with Accuracy 2 becomes
+        // "Numeric 2".
         if (name == u"Table"_s)
             tables.append(Described());
         else if (name == u"UTF8"_s)
             tables.last().utf8 = true;
-        else if (name == u"VariableColumn"_s || name == u"VariablePrimaryKey"_s)
+        else if (name == u"VariableColumn"_s || name == u"VariablePrimaryKey"_s) {
             tables.last().types << QString();
+            tables.last().columnDescriptions << QString();
+            if (name == u"VariablePrimaryKey"_s)
+                tables.last().keys << tables.last().types.size() - 1;
+        } else if (name == u"Name"_s && parent == u"Table"_s)
+            tables.last().name = xml.readElementText(), open.removeLast();
+        else if (name == u"Description"_s && parent == u"Table"_s)
+            tables.last().description = xml.readElementText(), open.removeLast();
+        else if (name == u"Description"_s && (parent == u"VariableColumn"_s || parent == u"VariablePrimaryKey"_s))
+            tables.last().columnDescriptions.last() = xml.readElementText(), open.removeLast();
         else if (name == u"AlphaNumeric"_s || name == u"Numeric"_s || name == u"Date"_s)
             tables.last().types.last() = name;
         else if (name == u"Accuracy"_s || (name == u"Format"_s && parent == u"Date"_s))
@@ -120,6 +138,23 @@
     return records;
 }
 
+// The type the index must give a column of this kind, in the form readIndex collects it. A kind
+// without a type here gives an empty text, which no described column has.
+QString typeOf(AuditExport::Kind kind)
+{
+    switch (kind) {
+    case AuditExport::Kind::Text:
+        return u"AlphaNumeric"_s;
+    case AuditExport::Kind::Integer:
+        return u"Numeric"_s;
+    case AuditExport::Kind::Amount:
+        return u"Numeric 2"_s;
+    case AuditExport::Kind::Date:
+        return u"Date DD.MM.YYYY"_s;
+    }
+    return {};
+}
+
 // An empty field fits any type; a text must be in double quotes, a plain number is digits with an
 // optional minus, a two-place number needs a comma and two decimals, e.g. "1234,56", and a date
 // must parse as dd.MM.yyyy. An unknown type never fits, so a column without a known type fails the
@@ -168,6 +203,7 @@
 
 private slots:
     void indexNamesEveryColumnOfEveryFileWithItsType();
+    void indexDescribesTheTablesAsDeclared();
     void theFilesHoldTheCompanysData();
     void aDirectoryThatIsNotEmptyIsRefused();
 };
@@ -203,11 +239,52 @@
                 QVERIFY2(fits(record.at(i), table.types.at(i)),
                          qPrintable(u"%1 %2: %3 is no %4"_s.arg(table.url, table.names.at(i), record.at(i), table.types.at(i))));
         }
+        // A primary key identifies its row, so no value may occur twice in its column.
+        for (const qsizetype key : table.keys) {
+            QStringList values;
+            for (const QStringList &record : records.mid(1))
+                values << record.at(key);
+            QCOMPARE(values.removeDuplicates(), 0);
+        }
     }
     // The directory must hold index.xml plus exactly the files the index names, no more and no
     // fewer.
     QDir dir(out.path());
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), [&] { described.sort(); return described; }());
+}
+
+void TstAuditExport::indexDescribesTheTablesAsDeclared()
+{
+    AuditFixture f;
+    fill(f);
+    QTemporaryDir out;
+    AuditExport(*f.data.database(), Beispielfirma, u"Beispielfirma"_s).write(out.path());
+
+    const QList<AuditExport::Table> declared = AuditExport::tables();
+    const QList<Described> tables = readIndex(QDir(out.path()).filePath(AuditExport::indexFileName()));
+    QCOMPARE(tables.size(), declared.size());
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const AuditExport::Table &expected = declared.at(i);
+        const Described &table = tables.at(i);
+        QCOMPARE(table.url, expected.file);
+        QCOMPARE(table.name, expected.name);
+        QCOMPARE(table.description, expected.description);
+        QStringList names;
+        QStringList types;
+        QStringList descriptions;
+        for (const AuditExport::Column &column : expected.columns) {
+            names << column.name;
+            types << typeOf(column.kind);
+            descriptions << column.description;
+        }
+        // The types are compared without looking at the data, so a column that is empty in every
+        // row is checked as well.
+        QCOMPARE(table.names, names);
+        QCOMPARE(table.types, types);
+        QCOMPARE(table.columnDescriptions, descriptions);
+        // Only the first column can be the key, and only where the table is declared as keyed.
+        QCOMPARE(table.keys, expected.keyed ? QList<qsizetype>{0} : QList<qsizetype>());
+    }
 }
 
 void TstAuditExport::theFilesHoldTheCompanysData()
